Some checks in the input state tests still pass when the behaviour they describe is broken. The mouse without a window is checked only on an axis where a wrongly applied move gives the same value. The Space tap passes even if no key event arrives. The reset test does not show that its table entries were set beforehand, and it ignores the mouse's vertical place. The text cases never fill the buffer to its last usable byte. Make these checks fail when the behaviour breaks, and keep the existing expectations as they are.

The weakness is in the tests' logic, not in the input code. Several expectations compare against a value that would be there anyway, so they cannot tell working code from broken code. I go through the four places where this happens and give each one a starting state or an input that separates the two outcomes.

The clearest case is the mouse with no window to measure against. Just before it, the mouse stands at mouseX 0.0 and mouseY -1.0. The test then sets backBufferWidth to 0, empties clientRect, moves to (0, 0) and checks only that mouseY is still -1.0. The top left corner of a game view is -1 on both axes. If the move were applied by mistake and clamped to that corner, mouseY would be -1.0 and the present check would pass. Checking mouseX as well exposes the mistake, because it would read -1.0 instead of 0.0. I also add a move to (1600, 900), which points down and to the right, so that a vertical change would show too. After both moves the expected place is (0.0, -1.0).

The Space tap has a similar flaw. Press and release are sent together, then there is one pump and one poll, and the test expects down, changed and lastKey to be 0. Space was not down before, so the same zeros would appear if neither event were delivered. I keep that tap as it is and run a second one in which a pump comes between press and release. There state.down[0x20] must be 1 after the first pump, since a key event sets its down entry at once. After the release, the second pump and the poll, the three zeros then mean that the press was really undone. I prefer a loop over both forms to replacing the first, because two events in a single pump are a case of their own. SCOPED_TRACE names the form that fails.

The reset test expects zeros in four tables at b, but only the hold-off entry is visibly given a value before ResetInputState. The entries of changed, down and previous depend on the pass and the poll before it. If the key stopped arriving, those three checks would pass without testing anything. I therefore check first that each entry is not 0. The key event comes in during the pump of Pass, and the next poll is the first to see it, so changed is 1 at that point along with down and previous. A further poll would bring changed back to 0, so the existing order has to stay.

In the same test I set mouseY to -0.5 beside mouseX at 0.5 and expect both to be 0.0 after the reset. ResetInputState is declared without a comment on what it covers, but the mouse has two coordinates and clearing only one would make little sense, so it probably clears both. I leave the wheel, the last key and the text out of this test, which concerns the tables and the mouse. Giving each table a name makes a failure say which one is wrong.

The text cases use four characters of four bytes to show that one past the room is dropped whole. That keeps 12 bytes, while textInput has 16 chars including the NUL, so 15 are usable. Code that stopped accepting characters after 12 bytes would pass that row. For the input "abcdefghijklmno" such code would keep "abcdefghijkl", while the new row expects all fifteen letters.

Two more rows cover the other side of that limit. "abcdefghijklmnop" must keep its first fifteen letters, because the sixteenth would take the place of the NUL. Thirteen letters followed by the three-byte euro sign also come to 16 bytes, so the sign must be dropped whole and thirteen letters remain. I do not add a short character after a dropped one, because the declared rule does not clearly say whether it would still be taken.

All of this stays within the existing helpers, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the declared meaning of the tables, the text buffer and the mouse coordinates.

@@ -99,13 +99,21 @@
   EXPECT_EQ(state.lastKey, 0x28);  // Down above Escape (0x1B) and Enter (0x0D)
   EXPECT_TRUE(IsKeyAvailable(0x1B) && IsKeyAvailable(0x0D));
 
-  SendKey("Space", true);
-  SendKey("Space", false);
-  Pump();
-  PollInputDevices();
-  EXPECT_EQ(state.down[0x20], 0);
-  EXPECT_EQ(state.changed[0x20], 0);
-  EXPECT_EQ(state.lastKey, 0);
+  // A tap inside one pump, then one over two pumps, where the press is seen to arrive.
+  for (const bool overTwoPumps : {false, true}) {
+    SCOPED_TRACE(overTwoPumps ? "tap over two pumps" : "tap inside one pump");
+    SendKey("Space", true);
+    if (overTwoPumps) {
+      Pump();
+      EXPECT_EQ(state.down[0x20], 1);
+    }
+    SendKey("Space", false);
+    Pump();
+    PollInputDevices();
+    EXPECT_EQ(state.down[0x20], 0);
+    EXPECT_EQ(state.changed[0x20], 0);
+    EXPECT_EQ(state.lastKey, 0);
+  }
 
   SendInput("mouse down left");
   Pump();
@@ -127,6 +135,9 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x81",
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},  // one past the room is dropped whole
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},     // beyond the 16-bit range: whole
+      {"abcdefghijklmno", "abcdefghijklmno"},       // fifteen bytes fill the room exactly
+      {"abcdefghijklmnop", "abcdefghijklmno"},      // the sixteenth would take the NUL's place
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},  // three bytes where two are left
   };
   for (const SCase& c : cases) {
     SendInput(std::string("text ") + c.typed);
@@ -170,10 +181,15 @@
   MoveMouse(1000, 250);
   EXPECT_FLOAT_EQ(state.mouseX, 0.0f);
   EXPECT_FLOAT_EQ(state.mouseY, -1.0f);
-  // With no window to measure against the mouse keeps its place.
+  // With no window to measure against the mouse keeps its place. It stands at the top already,
+  // so a move to the top left corner would show in mouseX alone; the second move goes down too.
   platform.backBufferWidth = 0;
   platform.clientRect = {};
   MoveMouse(0, 0);
+  EXPECT_FLOAT_EQ(state.mouseX, 0.0f);
+  EXPECT_FLOAT_EQ(state.mouseY, -1.0f);
+  MoveMouse(1600, 900);
+  EXPECT_FLOAT_EQ(state.mouseX, 0.0f);
   EXPECT_FLOAT_EQ(state.mouseY, -1.0f);
 }
 
@@ -237,11 +253,25 @@
   const int b = 'B';
   state.holdOff[b] = 9;
   state.mouseX = 0.5f;
+  state.mouseY = -0.5f;
+  const struct STable {
+    const char* name;
+    const uint8_t* entries;
+  } tables[] = {
+      {"holdOff", state.holdOff},
+      {"changed", state.changed},
+      {"down", state.down},
+      {"previous", state.previous},
+  };
+  for (const STable& table : tables) {
+    EXPECT_NE(table.entries[b], 0) << table.name << " has nothing to clear";
+  }
   ResetInputState();
-  for (const uint8_t* table : {state.holdOff, state.changed, state.down, state.previous}) {
-    EXPECT_EQ(table[b], 0);
+  for (const STable& table : tables) {
+    EXPECT_EQ(table.entries[b], 0) << table.name;
   }
   EXPECT_EQ(state.mouseX, 0.0f);
+  EXPECT_EQ(state.mouseY, 0.0f);
 }
 
 }  // namespace
